When libdeflate cannot allocate a compressor, `append_pack_cell` writes a decodable track blob as its stored bytes instead of the gzip stream of its flat point array. The pack then mixes two track forms, and a reader that expects only the gzip form cannot use those cells. One failed allocation also affects every later track exported on that thread.

A track that decodes should always be written as gzip of its point text, even if uncompressed. Compression should resume on a thread once a compressor can be allocated. Normal output and blobs that do not decode stay as they are.

The track branch of `append_pack_cell` has three steps: `db::decode_track`, `track_points_text` and `gzip_pack_text`. Only when all three succeed does it write the gzip form and return. If the last step gives nothing, control falls through to `append_b64(out, stored)`, which also serves blobs of other tables and track blobs that do not decode. So a track that decoded perfectly well leaves in its database form only because the compressor was missing.

That matters because the form of a track cell is part of what the pack promises. The header describes the gzip stream of the flat array as the older track form that the track loader reads. A reader that knows only that form would probably reject the cell or lose the track, and nothing in the pack says that this cell is different from its neighbours.

The thread-local `Compressor` makes it worse. Its member `c` is initialised from `libdeflate_alloc_compressor(6)` once, when the thread first reaches it. If that single attempt returns null, `c` stays null for the life of the thread, and the comment there says so openly. A short memory shortage at the first track therefore turns every later track on that thread into stored bytes too.

Gzip does not actually need a compressor. Deflate has a stored block type that carries bytes unchanged behind a five-byte prefix, and the rest of the stream is a fixed header, a CRC and a length. libdeflate offers `libdeflate_crc32`, which works without a compressor object, so a small helper can build a valid stream from the flat text alone. Any conforming gzip reader inflates it to the same JSON array as the compressed stream.

I want the fallback in `append_pack_cell`, not inside `gzip_pack_text`. The header documents `gzip_pack_text` as deflate level 6 that gives nothing when the compressor cannot be made, and callers may depend on that. Failing the whole cell or writing null would lose data that is in hand. Trying a lower compression level would still need an allocation, so it could fail for the same reason. Keeping the choice in the cell writer leaves the documented contract intact and puts the decision where the pack's form is chosen.

Take a track with the single point (7,0,10,-5), whose flat text is `[7,0,10,-5]`, 11 characters, while the allocation fails. Today the cell holds the base64 of the original track blob. With the fallback it holds a 34-byte gzip stream: ten header bytes, the flag byte 1, the length bytes 0b 00 and their complement f4 ff, the 11 characters, then four bytes of CRC and four of length. With a working compressor the result is the same as today, because that path still takes the output of `gzip_pack_text` unchanged.

A stored block holds at most 65535 bytes, because its length field has 16 bits, so longer texts need several blocks and only the last one may carry the final flag. A flat text of 70000 bytes becomes a block of 65535 with flag 0 and one of 4465 with flag 1, and the whole stream is 70028 bytes. A text of exactly 65535 bytes should give one final block and no empty block after it. A track without points has the text `[]`, so it gives one block of two bytes. A loop that writes a block before it tests for remaining text handles all of these, and it would also produce a valid stream for an empty text.

The header bytes should match those that the comment in `gzip_pack_text` describes: no name, no time, XFL 0 and OS byte 255. The block lengths and the trailer are little-endian, so I write them byte by byte and do not copy integers from memory. The order then does not depend on the machine.

The cost is size. The stored form is larger than a compressed one, and `kPackBattlesLimit` bounds "battles.json", so an export close to that limit could probably cross it in this state. That is a good reason to keep the fallback brief: `gzip_pack_text` should try the allocation again whenever the thread has no compressor. Once one attempt succeeds, the compressor is reused and freed at thread end as before. The comments that describe the permanent failure and the fall-through of uncompressed tracks must change with this, since both become false.

A test should run on a fresh thread, because a thread that already owns a compressor never reaches the failure. libdeflate's replaceable allocator can make the allocation fail, provided the library version in use has it. The test should check that a decodable track then gives a stream that inflates to exactly `track_points_text` of its points, including a text longer than 65535 bytes. After the allocator is restored, the same thread should produce the ordinary compressed cell again. A track blob that does not decode should still come out as its own bytes.

@@ -2,8 +2,9 @@
  * Turns pack data into text: the file name, the manifest and the JSON form of single database
  * cells. Output is appended to strings by hand, which fixes number spelling and key order here;
  * only texts go through Json, for their quoting. append_pack_cell picks the form by value type,
- * and takes a track blob through decoding, flat text, gzip and base64 in turn. Calls share nothing
- * but one compressor per thread.
+ * and takes a track blob through decoding, flat text, gzip and base64 in turn; without a
+ * compressor the gzip stream carries the text uncompressed. Calls share nothing but one compressor
+ * per thread.
  */
 #include "core/import/pack_format.h"
 
@@ -74,6 +75,34 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// The low `bytes` bytes of the value, lowest first, as gzip and deflate store their numbers.
+void append_little_endian(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The gzip stream of a text in stored (uncompressed) deflate blocks, which takes no compressor.
+// The header is the one gzip_pack_text gives. "[]" makes 25 bytes: 10 of header, 5 before the
+// block, the text and 8 of trailer.
+std::string stored_gzip(std::string_view text) {
+  constexpr std::string_view kHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  constexpr std::size_t kBlockMax = 0xFFFF;  // a block's length has 16 bits
+  std::string out(kHeader);
+  out.reserve(kHeader.size() + text.size() + (text.size() / kBlockMax + 1) * 5 + 8);
+  std::string_view rest = text;
+  do {
+    const std::string_view block = rest.substr(0, kBlockMax);
+    rest.remove_prefix(block.size());
+    const auto size = static_cast<std::uint32_t>(block.size());
+    out += rest.empty() ? '\1' : '\0';  // 1 marks the last block
+    append_little_endian(out, size, 2);
+    append_little_endian(out, ~size, 2);
+    out += block;
+  } while (!rest.empty());
+  append_little_endian(out, libdeflate_crc32(0, text.data(), text.size()), 4);
+  append_little_endian(out, static_cast<std::uint32_t>(text.size()), 4);
+  return out;
 }
 
 void append_b64(std::string& out, std::string_view bytes) {
@@ -123,15 +152,16 @@
   // libdeflate writes exactly the header the track form has: no name, no time, XFL 0 at level 6
   // and the OS byte 255.
   struct Compressor {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+    libdeflate_compressor* c = nullptr;
     ~Compressor() {
       if (c) libdeflate_free_compressor(c);
     }
   };
   // Reused by every call on the thread and freed when the thread ends, as libdeflate does not let
-  // two threads use one compressor at once. If allocation fails, later calls on that thread return
-  // nothing too.
+  // two threads use one compressor at once. If allocation fails, the next call on that thread
+  // tries it again.
   thread_local Compressor compressor;
+  if (!compressor.c) compressor.c = libdeflate_alloc_compressor(6);
   if (!compressor.c) return std::nullopt;
   std::string out(libdeflate_gzip_compress_bound(compressor.c, text.size()), '\0');
   const std::size_t written = libdeflate_gzip_compress(compressor.c, text.data(), text.size(), out.data(), out.size());
@@ -155,13 +185,14 @@
     if (in_tracks) {
       if (auto points = db::decode_track(std::span<const std::uint8_t>(blob.data(), blob.size()))) {
         const std::string flat = track_points_text(*points);
-        if (auto gz = gzip_pack_text(flat)) {
-          append_b64(out, *gz);
-          return;
-        }
+        auto gz = gzip_pack_text(flat);
+        // Larger, but still the form the pack's readers expect of a track.
+        if (!gz) gz = stored_gzip(flat);
+        append_b64(out, *gz);
+        return;
       }
     }
-    // Reached by blobs of other tables and by track blobs that fail to decode or compress.
+    // Reached by blobs of other tables and by track blobs that fail to decode.
     append_b64(out, stored);
   }
 }
